The mini player tests check the window's place after a single drag only. No check there covers a second drag, or whether a dragged window is still at its new place when the mini player is opened again. The test in which another program comes in front also never moves the window, so it would accept a window that always returns to its starting place.

Please cover these cases: two drags in a row, reopening after a drag, and the window coming back after being released. Each time, the window's position and the stored settings should agree, because users expect the panel to stay where they put it.

The drag test opens the mini player with the stored place at 10, 20 and confirms that the popup is there. It then presses on the centre of the title, moves by 15 and -5 and releases. After that it expects 25, 15 both in `settings.mini_x` and `settings.mini_y` and from the popup's `GetPosition`. That is sound for one drag, but the test then goes straight on to the double tap. Nothing checks what a further drag starts from, or whether the stored place is used again.

The other test that looks at the place is the one where the window is released from its own callback and comes back with the desktop. It also expects 10, 20, but the window has not been moved in that test. The place where it returns is therefore the same as the place where it began. A window that forgot a drag would pass, although the comment in the test promises "at the same place".

Two plausible faults show the gap. Suppose each drag were measured from the place the window had when the screen opened. One drag by 15, -5 would still give 25, 15, so the present checks pass. With a second drag by -10, 5, that fault gives 0, 25, while the right answer is 15, 20. Or suppose that a new window ignored the settings and always went to 10, 20. The present return check accepts that, but after a drag the expected place is 25, 15 and the fault is caught.

I add the cases to the two existing tests, because both already have the screen open, a first frame done and a live popup. The drag test gets a second drag, then closes the screen, opens it again and checks the place once more. The release test gets one drag before the other program comes in front, and its final check moves from 10, 20 to 25, 15. The second check becomes stricter this way, since 25, 15 can only be reached if the drag was remembered.

Written out by hand, every drag takes three `Pen` calls, and every check of the place takes a `GetPosition` call with several expectations. I therefore put two helpers into the fixture. `DragWindow` takes the screen and a displacement, and always starts from the centre of the title, as the present drag does. `ExpectPlace` compares the popup's position and both settings with one expected pair. Checking both together matters: a window that moves without being stored and a stored place that the window ignores are different faults. It also means that the first check at 10, 20 now covers the settings as well.

The displacements need some care. The mini player header says that the stored place is clamped, and I do not want these tests to depend on the size of the headless desktop. The present checks already show that x can be 25 and y can be 20 without being clamped. The new second place, 15, 20, stays within those values, so clamping should not interfere. Its x differs from the starting 10, so a reopened window that fell back to the starting place would still fail.

Closing the screen destroys the object that `mini` points to, so the drag test has to assign `mini` again from `Open()`. The title's centre for the later double tap is now read after the reopening, from the new screen. The raise count is also taken after it, so whatever opening does to the main window cannot disturb the double tap checks. I keep `ASSERT_TRUE(mini->window)` before the place is checked, because a fatal failure inside a helper only leaves the helper and not the test.

No check is lost: the popup's position and the two settings that the drag test compares today are all compared inside `ExpectPlace`. The new expectations rest on the screen reading its place from the settings whenever it makes a window. That is what the header describes for the stored place, and the existing return check at 10, 20 fits it. The program itself probably needs no change, since this only pins down behaviour it already appears to have.

@@ -49,6 +49,23 @@
     void Tap(int32_t x, int32_t y) {
         Pen(C_display::POINTER_DOWN, x, y);
         Pen(C_display::POINTER_UP, x, y);
+    }
+    // Drags the window by the centre of its title.
+    void DragWindow(const M* mini, int32_t dx, int32_t dy) {
+        const int32_t x = CentreX(mini->title_rect), y = CentreY(mini->title_rect);
+        Pen(C_display::POINTER_DOWN, x, y);
+        Pen(C_display::POINTER_MOVE, x + dx, y + dy);
+        Pen(C_display::POINTER_UP, x + dx, y + dy);
+    }
+    // The window is at the place, and the settings hold the same one.
+    void ExpectPlace(int32_t x, int32_t y) {
+        ASSERT_TRUE(Popup());
+        int32_t window_x = 0, window_y = 0;
+        Popup()->GetPosition(window_x, window_y);
+        EXPECT_EQ(window_x, x);
+        EXPECT_EQ(window_y, y);
+        EXPECT_EQ(app_->settings.mini_x, x);
+        EXPECT_EQ(app_->settings.mini_y, y);
     }
     static int32_t CentreX(const C_rect& r) { return r.x + r.w / 2; }
     static int32_t CentreY(const C_rect& r) { return r.y + r.h / 2; }
@@ -173,19 +190,19 @@
     M* mini = Open();
     Frame();
     ASSERT_TRUE(Popup());
-    int32_t x = 0, y = 0;
-    Popup()->GetPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    ExpectPlace(10, 20);
+    DragWindow(mini, 15, -5);
+    ExpectPlace(25, 15);
+    // A second drag goes on from where the first one left the window.
+    DragWindow(mini, -10, 5);
+    ExpectPlace(15, 20);
+    // The next opening makes its window at the dragged place.
+    app_->current_screen = nullptr;
+    mini = Open();
+    Frame();
+    ASSERT_TRUE(mini->window);
+    ExpectPlace(15, 20);
     const int32_t ax = CentreX(mini->title_rect), ay = CentreY(mini->title_rect);
-    Pen(C_display::POINTER_DOWN, ax, ay);
-    Pen(C_display::POINTER_MOVE, ax + 15, ay - 5);
-    Pen(C_display::POINTER_UP, ax + 15, ay - 5);
-    EXPECT_EQ(app_->settings.mini_x, 25);
-    EXPECT_EQ(app_->settings.mini_y, 15);
-    Popup()->GetPosition(x, y);
-    EXPECT_EQ(x, 25);
-    EXPECT_EQ(y, 15);
     const int raises = Window()->raises();
     Pen(C_display::POINTER_DOWN, CentreX(mini->next_rect), CentreY(mini->next_rect), true);
     Pen(C_display::POINTER_UP, CentreX(mini->next_rect), CentreY(mini->next_rect));
@@ -246,6 +263,7 @@
     M* mini = Open();
     Frame();
     ASSERT_TRUE(Popup());
+    DragWindow(mini, 15, -5);
     // Another program comes in front while a click is on its way: the screen drops the window
     // from inside the window's own event.
     platform::C_headless_popup* popup = Popup();
@@ -260,10 +278,7 @@
     Window()->PumpEvents();
     Frame();
     ASSERT_TRUE(mini->window);
-    int32_t x = 0, y = 0;
-    Popup()->GetPosition(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    ExpectPlace(25, 15);
 
     // A window the system cannot make is not asked for each frame; the next opening tries again.
     app_->current_screen = nullptr;
